The recovery seeds cover little of the work kept beside a tile set. Every Try map follows one cell pattern, its start always lies in the middle column of the last row, no seed has all its tiles done, and the only first-format seed belongs to a set with its own file. The fuzzer has to find the other shapes by itself, behind checksums. Add seeds for a first-format new set, for all tiles done, and for maps that are empty, full, or hold only numbers beyond the set, with starts in other corners. The bytes of the existing seeds must stay the same.

WriteRecoverySeeds writes three files today: "new-set", "opened-set" and "first-format". The first two use version 2 and differ in paths, set size, done tiles and map size. The third uses version 1 and has a file of its own. The seed header describes the seeds as one per accepted variant of each format, and three files fall short of that for a section with as many independent parts as the kept work.

Two of the gaps are fixed inside RecoveryFile. The start is written as seed.Columns / 2 and seed.Rows - 1, so it is always the middle column of the last row, whatever the map size. Each cell is written from a single expression: -1 when cell % 5 is 0, and otherwise (cell * 7) % (seed.Tiles + 3). A seed cannot ask for anything else, because RecoverySeed has no field for either choice.

The other two gaps lie in the list of seeds. Done is empty in "new-set" and holds 0, 3 and 25 in "opened-set", so the case where the count equals the number of tiles is missing. Version 1 appears only with a non-empty OwnFile, so a first-format file for a set that has never been saved is missing too. Both can already be expressed with the present fields.

This matters more here than in a format without checksums. Crc runs over ranges of the file, and a mutation that changes a covered byte leaves the stored checksum wrong, so the reader probably rejects the file before it looks at the map. Unless the fuzz target repairs checksums itself, which still has to be checked, a seed with a correct checksum is the cheap way to reach these shapes.

I make the start and the cell pattern properties of the seed. StartColumn and StartRow become fields with the default 2 and 2, which is the middle column and last row of the default map of 4 by 3. A MapFill enumeration names four patterns, with Mixed as the default. The new fields go at the end of RecoverySeed, because the seeds are built by position and the existing initialisers then keep their meaning. I could keep the computed start and add a flag for the corners, but two plain numbers say directly what the file contains and need no rule to decode.

The cell expression moves into a small function, MapCell, with one case per pattern. Mixed keeps the present arithmetic exactly. Empty returns -1 for each cell, Full returns cell % seed.Tiles, and Beyond returns seed.Tiles + cell % 3. Building the cell vector by hand for each seed would be the alternative, but for a map of 26 by 3 that is 78 numbers, and the pattern would be hard to recognise. The comment beside the present loop also promises one number beyond the set, while the modulus seed.Tiles + 3 allows three such numbers, so the description of Mixed says up to three.

The existing files must keep their bytes. "opened-set" has a 4 by 3 map, for which the present lines give start column 2 and row 2, and the defaults give the same. "new-set" has a 40 by 24 map, for which the present lines give column 20 and row 23. The default would be wrong there, so that seed now states 20 and 23 itself. Both keep the Mixed pattern, so their cells do not change either. "first-format" needs no new argument.

A map of 13 by 4 for a set of 13 tiles shows the difference. Under the present lines its start is column 6, row 3. Its cell 0 holds -1, cell 1 holds 7 and cell 2 holds 14, which is already past the last tile, 12. The new "all-done-empty-map" seed uses this size with the start at column 0, row 0 and the Empty pattern, so all 52 cells hold -1, written as 0xFFFFFFFF. Its Done list holds 0 to 12, which AllTiles builds in increasing order as the comment on Done requires.

The other two maps take the remaining corners that I want. "full-map" has 26 tiles on 26 columns and 3 rows with its start at column 25, row 2, so the start is the last cell and each row runs through the whole set once. "map-beyond-set" has 13 tiles on a 6 by 5 map with its start at column 0, row 4, and its cells cycle through 13, 14 and 15. Mixed already produces those three numbers for a set of 13 tiles, so Beyond introduces no new kind of value, only a map without any valid tile.

I keep the new values inside what the present seeds already use. The map sizes lie between 4 by 3 and 40 by 24, and the set sizes are 13 and 26 tiles. I leave the motion parameters as they are, because their accepted ranges are a matter for the reader, and a guessed value could give a seed that is refused at once. Whether the reader accepts a map without any tile of the set is probable but should be confirmed.

A test should pin down that the three existing files are byte for byte the same as before, and that the reader accepts the four new ones. It should also read back the done tiles, the start and a few cells, for example the last cell of "full-map", which is 77 % 26, or 25. WriteRecoverySeeds keeps its signature, so its caller needs no change, but the seed folder gains four files. Anything that counts the files there would have to follow.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 namespace fuzzing {
 
 namespace {
+
+// What the cells of a Try map hold.
+enum class MapFill {
+    Mixed,   // no tile in every fifth cell; elsewhere tiles of the set and up to three beyond it
+    Empty,   // no tile in any cell
+    Full,    // a tile of the set in every cell
+    Beyond,  // a number past the set's last tile in every cell
+};
 
 struct RecoverySeed {
     std::string SheetPath;
@@ -27,6 +36,9 @@
     std::vector<int> Done;  // increasing tiles of the set
     int Columns = 4;
     int Rows = 3;
+    int StartColumn = 2;  // the start lies inside the map
+    int StartRow = 2;
+    MapFill Fill = MapFill::Mixed;
 };
 
 // Bits of doubles the motion parameters may take: 0.25, 6, 2, 0.125, 5.5, 0.25, 0.0625, 0.
@@ -37,6 +49,28 @@
 
 std::uint32_t Crc(const Bytes& bytes, std::size_t from, std::size_t to) {
     return static_cast<std::uint32_t>(crc32_z(0, bytes.data() + from, to - from));
+}
+
+// What the seed's Try map holds in its cell `cell`, counted from 0; -1 is no tile.
+int MapCell(const RecoverySeed& seed, int cell) {
+    switch (seed.Fill) {
+        case MapFill::Mixed:
+            return cell % 5 == 0 ? -1 : (cell * 7) % (seed.Tiles + 3);
+        case MapFill::Empty:
+            return -1;
+        case MapFill::Full:
+            return cell % seed.Tiles;
+        case MapFill::Beyond:
+            return seed.Tiles + cell % 3;
+    }
+    return -1;
+}
+
+// The numbers of all tiles of a set of `tiles` tiles, increasing.
+std::vector<int> AllTiles(int tiles) {
+    std::vector<int> all(static_cast<std::size_t>(tiles));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
 }
 
 Bytes RecoveryFile(const RecoverySeed& seed) {
@@ -76,15 +110,14 @@
     }
     AppendLE32(file, static_cast<std::uint32_t>(seed.Columns));
     AppendLE32(file, static_cast<std::uint32_t>(seed.Rows));
-    AppendLE32(file, static_cast<std::uint32_t>(seed.Columns / 2));
-    AppendLE32(file, static_cast<std::uint32_t>(seed.Rows - 1));
+    AppendLE32(file, static_cast<std::uint32_t>(seed.StartColumn));
+    AppendLE32(file, static_cast<std::uint32_t>(seed.StartRow));
     for (const std::uint64_t bits : kParameterBits) {
         AppendLE32(file, static_cast<std::uint32_t>(bits & 0xFFFFFFFF));
         AppendLE32(file, static_cast<std::uint32_t>(bits >> 32));
     }
     for (int cell = 0; cell < cells; ++cell) {
-        // No tile, tiles of the set and one beyond it.
-        AppendLE32(file, static_cast<std::uint32_t>(cell % 5 == 0 ? -1 : (cell * 7) % (seed.Tiles + 3)));
+        AppendLE32(file, static_cast<std::uint32_t>(MapCell(seed, cell)));
     }
     AppendLE32(file, Crc(file, workAt, file.size()));
     return file;
@@ -93,11 +126,25 @@
 }  // namespace
 
 void WriteRecoverySeeds(const std::filesystem::path& folder) {
-    WriteSeed(folder, "new-set", RecoveryFile({"/home/artist/art/tiles.bmp", "", 13, 4, 13, 2, {}, 40, 24}));
+    WriteSeed(folder, "new-set",
+              RecoveryFile({"/home/artist/art/tiles.bmp", "", 13, 4, 13, 2, {}, 40, 24, 20, 23}));
     WriteSeed(folder, "opened-set",
               RecoveryFile({"tiles.png", "/home/artist/art/levels.tls", 26, 8, 26, 2, {0, 3, 25}, 4, 3}));
     WriteSeed(folder, "first-format",
               RecoveryFile({"tiles.png", "/home/artist/art/levels.tls", 26, 8, 26, 1, {}, 4, 3}));
+    // Format 1 of a set without a file of its own.
+    WriteSeed(folder, "first-format-new-set",
+              RecoveryFile({"/home/artist/art/tiles.bmp", "", 13, 4, 13, 1, {}, 4, 3}));
+    // All tiles done, nothing on the map, the start in its first cell.
+    WriteSeed(folder, "all-done-empty-map",
+              RecoveryFile({"tiles.png", "", 13, 4, 13, 2, AllTiles(13), 13, 4, 0, 0, MapFill::Empty}));
+    // All tiles done and each of them in every row, the start in the map's last cell.
+    WriteSeed(folder, "full-map",
+              RecoveryFile({"tiles.png", "/home/artist/art/levels.tls", 26, 8, 26, 2, AllTiles(26), 26, 3, 25, 2,
+                            MapFill::Full}));
+    // Only the last tile done, no tile of the set on the map, the start in the first column.
+    WriteSeed(folder, "map-beyond-set",
+              RecoveryFile({"tiles.png", "", 13, 4, 13, 2, {12}, 6, 5, 0, 4, MapFill::Beyond}));
 }
 
 }  // namespace fuzzing
